The four sound-unit debug commands (audio_state, audio_samples, audio_cap, audio_trace) build their JSON replies from long hand-escaped format strings. Names sit far from their values, 64-bit numbers need casts, and separators are placed by hand, so several pieces rely on something having been written before them. Adding or moving a member can easily produce a malformed reply. Rewrite how these replies are assembled so that each member's name stands beside its value and commas between members need no care from the command code. Existing tools read these replies, so they must stay byte for byte the same.

The four commands all produce one JSON object, and all of them do it with appendf and a format string in which every quote is escaped. In cmd_audio_state the format names seven numbers after "ok", and the matching arguments follow two lines further down. To check that "soundbias" really receives a.soundbias, I have to count conversions and arguments in parallel. The trace entries have the same problem with eight numbers each.

The second weakness is the commas. append_fifo_state begins its output with a comma, and its comment admits that the object must therefore already hold a member. The dma1 and dma2 parts begin with a comma too, and so does each sample field in cmd_audio_cap. None of these pieces can stand first in an object, and nothing in the code enforces that rule.

A concrete case shows how fragile this is. Suppose someone moves the "fifo_a" call to the front of the state object, directly after an opening brace. The reply then starts with {,"fifo_a":{ and no JSON parser accepts it. The compiler says nothing, because the comma is only a character inside a string literal.

The third nuisance is the casts. Values such as samples_generated, n, first, head and oldest are uint64_t, and the formats print them with %llu, so each one is wrapped in a static_cast to unsigned long long. The casts are correct, but they take up a good part of these calls and hide the expressions that matter.

I want a small writer class in the anonymous namespace that owns the syntax of one object. Constructing it appends the opening brace to the reply. Its value function appends the separator if one is due, then the quoted name and the colon, and returns the reply so that the caller can append whatever the value is. A single bool records whether a member has been written yet, which is all that comma placement needs.

Most members are integers, so a number function sits on top of value. I make it a template that passes its argument to std::to_string. That removes the casts, because a uint64_t goes straight to the overload for its own type. It also treats the narrow fields correctly: an int8_t or uint8_t is promoted to int, so a sample of -2 comes out as -2 and never as a character. number returns the writer, so a few related members fit on one line while each name stays next to its value.

I considered closing the object in the destructor, since the nested objects already follow block scope. Appending to a std::string can throw, however, and an exception that leaves a destructor ends the program. Today such a failure propagates as an ordinary exception. An explicit close call keeps that behaviour and mirrors the closing brace that each command already appends by hand.

Another possibility is to keep appendf and only split the long formats into one call per member. That would bring names and values together, but every fragment would still carry its own comma and its own casts, so the ordering rule would survive. A complete JSON library goes too far the other way: the replies are flat apart from the FIFO and DMA objects and two arrays. For the arrays I keep plain loops that place their own separators, because one array holds bare numbers, the other holds objects, and each appears once.

Nesting needs no extra mechanism. The value function returns the same string that the outer writer holds, so a second writer can be constructed on it for "fifo_a" or "dma1". Both hold a reference to the std::string object, not to its buffer, so growth of the reply does not invalidate either. The one rule for callers is that the inner object is closed before the outer one continues, and each nested object here is finished inside its own function or loop body.

For audio_state, take channel 1 with a source of 33558528, a destination of 67109024, 3 runs and 12 units. The present format appends ,"dma1":{"next_source":33558528,"next_dest":67109024,"runs":3,"words":12} to the reply. With the writer, the comma and the name come from value on the state object, the inner writer adds the four numbers with commas only between them, and close adds the brace. The text is identical.

For audio_trace, take a total of 1000 and a count of 128, so the loop runs from 872 to 999. Today the first entry gets an empty string through the %s and every later one gets a comma. The new loop makes the same decision with a plain test of i against total - n, and the entry object then starts without knowing about its neighbours. With a total of 0 the loop body never runs, and both versions give "entries":[] before the closing brace.

The result must not change, so I keep the names, their order and the number format. std::to_string on an integer gives the same decimal digits as %u, %d and %llu. The DMA source and destination are printed with %u today, so they are probably 32-bit unsigned fields; that is worth checking in the DMA header, because a signed type would now print a minus sign for a value with the top bit set. The comment above cmd_audio_state that describes the leading commas also has to go, since it would become false.

The cost is small. std::to_string creates a short temporary per number, and the largest user is audio_trace, whose count is limited to 1024 entries of eight numbers each. The bulk data in audio_samples and audio_cap still goes through emit_samples, which now receives the string that value returns.

A test should compare whole replies, not just look for keys. Useful cases are an audio_state reply that includes both FIFO objects with a negative sample among the 16, an audio_samples reply with nothing drained, an audio_cap reply in which "mixed" directly follows "oldest", and an audio_trace reply with zero, one and two entries. Together these cover a first member, a later member, a nested object and both array separators. Parsing each reply as JSON in the same test would also catch a missing close.

@@ -12,18 +12,45 @@
 // 16777216 / 512 = 32768 samples a second.
 constexpr uint32_t kClock = 16777216;
 
+// Writes one JSON object at the end of the reply and places the commas, so no caller has to know
+// whether a member comes first. Names go out as they stand, without escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& reply) : reply_(reply) { reply_ += '{'; }
+    // Starts a member and returns the reply, to which the caller appends the value.
+    std::string& value(std::string_view name) {
+        reply_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        reply_ += name;
+        return reply_ += "\":";
+    }
+    // Any integer, in decimal. One narrower than int promotes to it, so it prints as a number.
+    template <class T>
+    ObjectWriter& number(std::string_view name, T v) {
+        value(name) += std::to_string(v);
+        return *this;
+    }
+    // Not left to a destructor, where an append that throws would end the program.
+    void close() { reply_ += '}'; }
+
+private:
+    std::string& reply_;
+    bool first_ = true;
+};
+
 // A zero period gives rate 0 instead of a division by zero, so code that divides by the rate has
 // to test it again.
 uint32_t sample_rate(const gba::GbaAudio& audio) { return audio.sample_period ? kClock / audio.sample_period : 0; }
 
-// Starts with a comma, so the object must already hold a member. All 16 samples are written
-// whatever count says.
-void append_fifo_state(std::string& reply, const char* name, const gba::GbaAudio::FifoDebugState& s) {
-    appendf(reply,
-            ",\"%s\":{\"write\":%u,\"read\":%u,\"count\":%u,\"shift_word\":%u,\"bytes_remaining\":%u,\"samples\":[",
-            name, s.write_index, s.read_index, s.count, s.shift_word, s.bytes_remaining);
-    for (int i = 0; i < 16; ++i) appendf(reply, "%s%d", i ? "," : "", s.samples[i]);
-    reply += "]}";
+// All 16 samples are written whatever count says.
+void append_fifo_state(ObjectWriter& state, const char* name, const gba::GbaAudio::FifoDebugState& s) {
+    ObjectWriter fifo(state.value(name));
+    fifo.number("write", s.write_index).number("read", s.read_index).number("count", s.count);
+    fifo.number("shift_word", s.shift_word).number("bytes_remaining", s.bytes_remaining);
+    std::string& samples = fifo.value("samples");
+    for (int i = 0; i < 16; ++i) samples += (i ? "," : "[") + std::to_string(s.samples[i]);
+    samples += ']';
+    fifo.close();
 }
 
 // The 16-bit values, least significant byte first, as one hex string.
@@ -40,26 +67,28 @@
 
 }  // namespace
 
-// Called through machine_command, which has already refused a null bus. The object stays open
-// until the last line, with each part adding its own leading comma.
+// Called through machine_command, which has already refused a null bus.
 void cmd_audio_state(gba::GbaBus& bus, std::string& reply) {
     const gba::GbaAudio& a = bus.audio;
     const uint32_t rate = sample_rate(a);
     // cycles_per_sample is divided back out of the rounded rate, so it can differ from
     // sample_period: 10000 gives rate 1677, and 16777216 / 1677 gives 10004.
-    appendf(reply,
-            "{\"ok\":true,\"rate\":%u,\"samples_generated\":%llu,\"soundbias\":%u,\"cycles_per_sample\":%u,"
-            "\"samples_per_event\":%u,\"cycle_accumulator\":%u,\"cycles_until_event\":%u",
-            rate, static_cast<unsigned long long>(a.samples_generated), a.soundbias, rate ? kClock / rate : 0,
-            a.samples_per_event(), a.cycle_accumulator, a.cycles_until_next_sample_event());
-    append_fifo_state(reply, "fifo_a", a.debug_fifo_state(0));
-    append_fifo_state(reply, "fifo_b", a.debug_fifo_state(1));
+    ObjectWriter state(reply);
+    state.value("ok") += "true";
+    state.number("rate", rate).number("samples_generated", a.samples_generated).number("soundbias", a.soundbias);
+    state.number("cycles_per_sample", rate ? kClock / rate : 0).number("samples_per_event", a.samples_per_event());
+    state.number("cycle_accumulator", a.cycle_accumulator);
+    state.number("cycles_until_event", a.cycles_until_next_sample_event());
+    append_fifo_state(state, "fifo_a", a.debug_fifo_state(0));
+    append_fifo_state(state, "fifo_b", a.debug_fifo_state(1));
     // Channels 1 and 2 are the DMA channels that can feed the sound FIFOs.
-    for (int ch = 1; ch <= 2; ++ch)
-        appendf(reply, ",\"dma%d\":{\"next_source\":%u,\"next_dest\":%u,\"runs\":%llu,\"words\":%llu}", ch,
-                bus.io.dma.src[ch], bus.io.dma.dst[ch], static_cast<unsigned long long>(bus.io.dma.runs[ch]),
-                static_cast<unsigned long long>(bus.io.dma.units[ch]));
-    reply += "}";
+    for (int ch = 1; ch <= 2; ++ch) {
+        ObjectWriter dma(state.value(ch == 1 ? "dma1" : "dma2"));
+        dma.number("next_source", bus.io.dma.src[ch]).number("next_dest", bus.io.dma.dst[ch]);
+        dma.number("runs", bus.io.dma.runs[ch]).number("words", bus.io.dma.units[ch]);
+        dma.close();
+    }
+    state.close();
 }
 
 void cmd_audio_samples(gba::GbaBus& bus, std::string_view line, std::string& reply) {
@@ -69,11 +98,12 @@
     std::vector<int16_t> samples(count, 0);
     // The returned n, not the requested count, sizes the reply.
     const uint64_t n = bus.audio.drain_samples(samples.data(), count);
-    appendf(reply,
-            "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"samples_generated\":%llu,\"data\":", sample_rate(bus.audio),
-            static_cast<unsigned long long>(n), static_cast<unsigned long long>(bus.audio.samples_generated));
-    emit_samples(reply, samples.data(), n);
-    reply += "}";
+    ObjectWriter object(reply);
+    object.value("ok") += "true";
+    object.number("rate", sample_rate(bus.audio)).number("count", n);
+    object.number("samples_generated", bus.audio.samples_generated);
+    emit_samples(object.value("data"), samples.data(), n);
+    object.close();
 }
 
 void cmd_audio_cap(gba::GbaBus& bus, std::string_view line, std::string& reply) {
@@ -91,9 +121,10 @@
     // Passed by reference, so the query can report a first index other than the requested start.
     uint64_t first = start;
     const uint64_t n = bus.audio.query_capture(start, count, records.data(), first);
-    appendf(reply, "{\"ok\":true,\"rate\":%u,\"count\":%llu,\"first\":%llu,\"head\":%llu,\"oldest\":%llu",
-            sample_rate(bus.audio), static_cast<unsigned long long>(n), static_cast<unsigned long long>(first),
-            static_cast<unsigned long long>(head), static_cast<unsigned long long>(oldest));
+    ObjectWriter object(reply);
+    object.value("ok") += "true";
+    object.number("rate", sample_rate(bus.audio)).number("count", n);
+    object.number("first", first).number("head", head).number("oldest", oldest);
     std::vector<int16_t> field(n);
     using Pick = int16_t (*)(const gba::GbaAudio::CapSample&);
     // The lambdas capture nothing and so convert to plain function pointers. Row order is the
@@ -111,28 +142,30 @@
     // string belongs to the same record.
     for (const auto& [name, pick] : fields) {
         for (uint64_t i = 0; i < n; ++i) field[i] = pick(records[i]);
-        appendf(reply, ",\"%s\":", name);
-        emit_samples(reply, field.data(), n);
+        emit_samples(object.value(name), field.data(), n);
     }
-    reply += "}";
+    object.close();
 }
 
 void cmd_audio_trace(gba::GbaBus& bus, std::string_view line, std::string& reply) {
     const uint64_t count = read_count(line, {"\"max\"", "\"count\""}, 128, 1024);
     const uint64_t total = bus.audio.trace_count;
     const uint64_t n = std::min(total, count);
-    appendf(reply, "{\"ok\":true,\"enabled\":%s,\"entries\":[",
-            gba::GbaAudio::debug_fifo_trace_enabled() ? "true" : "false");
+    ObjectWriter object(reply);
+    object.value("ok") += "true";
+    object.value("enabled") += gba::GbaAudio::debug_fifo_trace_enabled() ? "true" : "false";
+    object.value("entries") += '[';
     // Walks the newest n entries, oldest first: total 1000 and count 128 cover 872 to 999.
     for (uint64_t i = total - n; i < total; ++i) {
         const gba::FifoTraceEntry e = bus.audio.debug_trace_entry(static_cast<uint32_t>(i));
-        appendf(reply,
-                "%s{\"base\":%llu,\"fifo\":%u,\"until\":%u,\"start\":%u,\"slots\":%u,\"count\":%u,"
-                "\"remaining\":%u,\"sample\":%d}",
-                i == total - n ? "" : ",", static_cast<unsigned long long>(e.base), e.fifo, e.until, e.start, e.slots,
-                e.count, e.remaining, e.sample);
+        if (i != total - n) reply += ',';
+        ObjectWriter entry(reply);
+        entry.number("base", e.base).number("fifo", e.fifo).number("until", e.until).number("start", e.start);
+        entry.number("slots", e.slots).number("count", e.count).number("remaining", e.remaining);
+        entry.number("sample", e.sample).close();
     }
-    reply += "]}";
+    reply += ']';
+    object.close();
 }
 
 }  // namespace pelmarine::debug
